The colour tests leave several documented behaviours of `HsvColour` without a check. `HsvRampRgb`, which supplies the palette ramp colours, is tested at one step of one ramp. Add and Subtract with a whole colour, `SetRaw`, and Compare against an rgb value are not tested at all. Wrapping is tested for one hue and one level, both positive, and gradients are not tried with zero steps. Please cover these cases, along with an rgb gradient run backwards and a hue gradient from 10 to 350, so that a regression there fails a test. Library behaviour must not change.

The weakest spot is `HsvRampRgb`. The palette ramps of the graphics layer take their colours from it, yet its only check is a single line at the end of the `GradientHsv` test: step 2 of 5 from hue 0 to hue 120 with direction 1, expecting 0xFF0000. That line would still pass if the first or last step were wrong, if direction 0 were treated like direction 1, or if a ramp between equal hues stood still. A fault in any of those would show up only as wrong colours on the screen.

The second gap is the pair of Add and Subtract overloads that take another `HsvColour`. Their contract is unusual: the hue, saturation and value are combined as fields, the rgb is combined channel by channel, and the two sides of the result need not describe the same colour. Someone tidying the class could easily recompute the rgb from the new fields and believe it an improvement. A test has to show that the two sides are worked out independently.

Ordinary colours are poor inputs for that, because their rgb already follows from their fields and a failure would be harder to read. `SetRaw` is the one setter that does not keep the sides in step, so it is the natural way to build operands whose rgb is unrelated to the HSV fields. It returns nothing, so I want a small helper, `RawColour`, beside the other test helpers. This also puts `SetRaw` itself under test, since the first check reads back all four fields.

Take a raw colour of 350, 50, 60 with rgb 0x204080 and another of 20, 60, 40 with rgb 0x40C0A0. The hues sum to 370, which wraps to 10. The saturations sum to 110, which wraps past 100.001 to 9.999, and the values sum to exactly 100, which stays. On the rgb side the low channel is 0x80 plus 0xA0 and the middle one is 0x40 plus 0xC0, so both are limited to 0xFF, while the high channel becomes 0x60. The expected rgb is therefore 0x60FFFF. The present tests already ask for this rgb, but only from the Add form that takes an rgb.

Subtract on the same pair gives 330, 10, 20 and rgb 0x208020, since every field and every channel is an absolute difference. Swapping the operands must give the same answer, so I check both orders. In an implementation that subtracted and then wrapped a negative number, each HSV field would agree in one order and fail in the other.

Compare needs the same care. The present lines around `green` cover the forms taking a colour and taking three fields, with 0x16 for a hue of 480 that is not wrapped but yields the same rgb. The form that takes an rgb holds the HSV fields to whatever that rgb converts to, so I compare `green` with 0x208020. Only the hue of 120 agrees, and the result is 0x01. A white colour built with hue 200 gives 0x16 against 0xFFFFFF, because the conversion reports hue 0 for white. The raw colours then separate the bits fully: equal fields with a different rgb give 0x07, and an equal rgb with different fields gives 0x10.

Wrapping is checked directly today only by `WrapHue(725)` and `WrapLevel(150)`. The documented edges are elsewhere. A hue of 360 should become 0, a level of 100 should stay 100, and negative inputs should stay negative. I add -690, which should give -330, and a level of -50, which should be unchanged. I leave out a negative level beyond the modulus, because its last digit could depend on how the rounding to a thousandth is done, and the stated contract does not settle that precisely enough for an exact comparison.

For `GradientRgb` the interesting property is that rounding goes towards the start. The existing loop shows it in one direction only, so I run the same two colours backwards. Going from 0x8000FF to 0x10C800 in four steps, green moves from 0 to 200 and at step 1 reaches 66, which is 0x42. Blue falls from 128 by 37 to 91, which is 0x5B, and red falls to 170, which is 0xAA, so step 1 is 0x5B42AA. The forward gradient passes 0x5A43AA at the matching place. An implementation that rounded down, or to nearest, would not produce both tables.

Both gradient functions are documented to return 0 for fewer than two steps, but the present checks try only one step. Zero deserves its own line, because the step index is taken modulo the step count and a guard written as a test for exactly one step would divide by zero. Placing the new call next to the one-step call lets the following check of 0x123456 confirm that the rgb is untouched after both.

The hue table for `GradientHsv` has turns from 350 to 10 both ways, so I add the mirror image from 10 to 350. With direction 0 it goes down through 5, 0 and 355. With direction 1 it climbs through 95, 180 and 265. A half turn from 180 down to 0 is tempting too, but which way it should go is not clearly stated, so I do not pin it.

For the ramps I prefer a separate test with a table of whole ramps over more single lines after the existing one. Each row names the two hues, the direction and the rgb of every step, so a reader sees the ramp as a palette would show it. The existing check lives on as the middle entry of the row from 0 to 120 with direction 1. I write the colours as literals instead of computing them with `HsvToRgb`, because a computed expectation would share any fault in that conversion. The same loop asks `GradientHsv` for each step, which ties the two functions together.

The rows cover the short and the long way from 0 to 120, a crossing of zero in both directions, and full turns between equal hues. From 240 to 240 in five steps, direction 1 passes 330, 60 and 150, while direction -1 passes them in the opposite order. Saturation and value need their own check, because the rows keep both at 100. The ramp from 350, 100, 100 to 10, 50, 0 should give 0x20207F at step 2, the colour the gradient test already expects for that midpoint, and black at its last step.

Last, `HsvRampRgb` differs from `GradientHsv` when there are fewer than two steps: the gradient refuses and leaves its colour alone, whereas the ramp gives the start colour. With a start of 210, 100, 100 that is 0xFF8000 for one step and for zero. This is worth pinning because an implementation that ignored the gradient's return value would probably hand back the black of a default colour. All these expectations come from the documented contract and existing checks, so the library itself needs no change.

@@ -21,6 +21,13 @@
     double h, s, v;
     std::uint32_t rgb;
 };
+
+// A colour whose rgb need not follow from its hue, saturation and value.
+HsvColour RawColour(double h, double s, double v, std::uint32_t rgb) {
+    HsvColour c;
+    c.SetRaw(h, s, v, rgb);
+    return c;
+}
 
 // The ramp within a sector truncates, saturation rounds up and value down;
 // hues are taken modulo 360 and levels limited to 0 to 100.
@@ -57,6 +64,10 @@
 TEST(HsvColour, ConstructorsSettersAndArithmeticKeepBothSidesInStep) {
     EXPECT_EQ(WrapHue(725), 5);
     EXPECT_EQ(WrapLevel(150), 49.999);
+    EXPECT_EQ(WrapHue(360), 0);
+    EXPECT_EQ(WrapLevel(100), 100);
+    EXPECT_EQ(WrapHue(-690), -330); // negative figures stay negative
+    EXPECT_EQ(WrapLevel(-50), -50);
     ExpectHsv(HsvColour(370, 100, 100), 10, 100, 100, 0x002AFF);
     ExpectHsv(HsvColour(-60, 100, 100), -60, 100, 100, 0xFF00FF);
     ExpectHsv(HsvColour(0xAB0080FFu), 30.2, 100, 100, 0x0080FF);
@@ -79,6 +90,27 @@
     EXPECT_EQ(green.Compare(HsvColour(120, 50, 60)), 0x03u);
     EXPECT_EQ(green.Compare(HsvColour(240, 50, 50)), 0x06u);
     EXPECT_EQ(green.Compare(480, 50, 50), 0x16u); // not wrapped, but the same rgb
+    // Against an rgb, the HSV fields are held to what that rgb converts to.
+    EXPECT_EQ(HsvColour(0x208020u).Compare(0x208020u), 0x17u);
+    EXPECT_EQ(green.Compare(0x208020u), 0x01u);
+    EXPECT_EQ(HsvColour(200, 0, 100).Compare(0xFFFFFFu), 0x16u); // white converts to hue 0
+}
+
+// Given a whole colour, Add and Subtract work on the HSV fields and on the rgb
+// channels side by side; neither side is derived from the other.
+TEST(HsvColour, ColourFormsTreatFieldsAndRgbSeparately) {
+    const HsvColour a = RawColour(350, 50, 60, 0x204080);
+    const HsvColour b = RawColour(20, 60, 40, 0x40C0A0);
+    ExpectHsv(a, 350, 50, 60, 0x204080);
+    ExpectHsv(a.Add(b), 10, 9.999, 100, 0x60FFFF);
+    ExpectHsv(b.Add(a), 10, 9.999, 100, 0x60FFFF);
+    ExpectHsv(a.Subtract(b), 330, 10, 20, 0x208020);
+    ExpectHsv(b.Subtract(a), 330, 10, 20, 0x208020);
+    EXPECT_EQ(a.Compare(a), 0x17u);
+    EXPECT_EQ(a.Compare(RawColour(350, 50, 60, 0x40C0A0)), 0x07u);
+    EXPECT_EQ(a.Compare(RawColour(20, 60, 40, 0x204080)), 0x10u);
+    EXPECT_EQ(a.Compare(350, 50, 60), 0x07u);
+    EXPECT_EQ(a.Compare(0x204080u), 0x10u);
 }
 
 // Red 0 -> 255, green 200 -> 0, blue 16 -> 128 in four steps, rounding
@@ -86,12 +118,19 @@
 TEST(HsvColour, GradientRgbStepsEachChannelTowardsItsEnd) {
     HsvColour c(0x123456u);
     EXPECT_EQ(c.GradientRgb(1, 0, 0, 0xFFFFFF), 0);
+    EXPECT_EQ(c.GradientRgb(0, 0, 0, 0xFFFFFF), 0);
     EXPECT_EQ(c.rgb, 0x123456u);
     const std::uint32_t expected[] = {0x10C800, 0x358655, 0x5A43AA, 0x8000FF};
     for (std::uint32_t i = 0; i < 8; ++i) {
         ASSERT_EQ(c.GradientRgb(4, i, 0x10C800, 0x8000FF), 1);
         EXPECT_EQ(c.rgb, expected[i % 4]) << i;
         EXPECT_TRUE(HsvColour::RgbToHsv(c.rgb).Equals(c.hue, c.saturation, c.value)) << i;
+    }
+    // Backwards the steps between differ, as the rounding follows the start.
+    const std::uint32_t backwards[] = {0x8000FF, 0x5B42AA, 0x368555, 0x10C800};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(c.GradientRgb(4, i, 0x8000FF, 0x10C800), 1);
+        EXPECT_EQ(c.rgb, backwards[i]) << i;
     }
     ASSERT_EQ(c.GradientRgb(0x80000000u, 0x40000000u, 0x000000, 0x0000FF), 1);
     EXPECT_EQ(c.rgb, 0x00007Fu);
@@ -111,6 +150,8 @@
                  {0, 180, 1, {0, 270, 180}},
                  {100, 100, 1, {100, 190, 280, 10, 100}},
                  {100, 100, -1, {100, 10, 280, 190, 100}},
+                 {10, 350, 0, {10, 5, 0, 355, 350}},
+                 {10, 350, 1, {10, 95, 180, 265, 350}},
                  {710, 370, 0, {350, 0, 10}}};
     for (const auto& c : cases) {
         HsvColour colour;
@@ -124,12 +165,45 @@
     HsvColour c(0x123456u);
     const Vector3 a(350, 100, 100), b(10, 50, 0);
     EXPECT_EQ(c.GradientHsv(1, 0, a, b, 0), 0);
+    EXPECT_EQ(c.GradientHsv(0, 0, a, b, 0), 0);
     EXPECT_EQ(c.rgb, 0x123456u);
     ASSERT_EQ(c.GradientHsv(5, 7, a, b, 0), 1); // 7 modulo 5
     ExpectHsv(c, 0, 75, 50, 0x20207F);
     ASSERT_EQ(c.GradientHsv(5, 3, b, a, 0), 1); // levels rising
     ExpectHsv(c, 355, 87.5, 75);
-    EXPECT_EQ(HsvRampRgb(5, 2, Vector3(0, 100, 100), Vector3(120, 100, 100), 1), 0xFF0000u);
+}
+
+// Whole ramps as a palette shows them; GradientHsv sets the same rgb at each step.
+TEST(HsvColour, RampRgbMatchesTheGradientAtEveryStep) {
+    const struct {
+        double from, to;
+        int direction;
+        std::vector<std::uint32_t> rgbs;
+    } cases[] = {{0, 120, 0, {0x0000FF, 0x007FFF, 0x00FFFF, 0x00FF80, 0x00FF00}},
+                 {0, 120, 1, {0x0000FF, 0xFF00FF, 0xFF0000, 0xFFFF00, 0x00FF00}},
+                 {330, 30, 0, {0x8000FF, 0x0000FF, 0x007FFF}},
+                 {30, 330, 0, {0x007FFF, 0x0000FF, 0x8000FF}},
+                 {240, 240, 1, {0xFF0000, 0x8000FF, 0x00FFFF, 0x7FFF00, 0xFF0000}},
+                 {240, 240, -1, {0xFF0000, 0x7FFF00, 0x00FFFF, 0x8000FF, 0xFF0000}}};
+    for (const auto& c : cases) {
+        HsvColour colour;
+        const Vector3 from(c.from, 100, 100), to(c.to, 100, 100);
+        const auto n = static_cast<std::uint32_t>(c.rgbs.size());
+        for (std::uint32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(HsvRampRgb(n, i, from, to, c.direction), c.rgbs[i])
+                << c.from << " " << c.to << " " << c.direction << " " << i;
+            ASSERT_EQ(colour.GradientHsv(n, i, from, to, c.direction), 1);
+            EXPECT_EQ(colour.rgb, c.rgbs[i]) << c.from << " " << c.to << " " << i;
+        }
+    }
+    // Saturation and value move along with the hue.
+    const Vector3 bright(350, 100, 100), black(10, 50, 0);
+    EXPECT_EQ(HsvRampRgb(5, 2, bright, black, 0), 0x20207Fu);
+    EXPECT_EQ(HsvRampRgb(5, 4, bright, black, 0), 0u);
+    // With fewer than two steps there is only the start colour.
+    const Vector3 start(210, 100, 100);
+    EXPECT_EQ(HsvRampRgb(1, 0, start, black, 0), 0xFF8000u);
+    EXPECT_EQ(HsvRampRgb(0, 0, start, black, 0), 0xFF8000u);
 }
 
 } // namespace
